Stop Hub in the tray menu does its work on one of the runtime's task workers, and it stays there for as long as Docker takes to bring down the stack and the installed apps. Those workers are few and are meant for short work, so a slow stop can delay timers, command frames and the status poller. Stopping should leave the task workers free, as starting already does. If the stop ends early because it throws or is dropped at shutdown, the desktop log should say so under "tray.stop", in the wording that Start Hub uses.

tray_stop_task hands its whole body to rt.spawn, and that body calls stop_hub and then stop_app_containers. Both talk to Docker and return only when they have finished. The runtime keeps two kinds of thread: a few task workers for short tasks, timers and completions, and a separate pool for jobs that block. Since spawn runs its function on a task worker, a stop occupies that worker from the StopClaim to the last write_log. tray_start_task does not have this problem, because it already uses spawn_blocking.

With the default of four task workers, one Stop Hub click that needs thirty seconds takes a quarter of them away for thirty seconds. Four overlapping stops would leave none, and then even the completion of a finished blocking job would have to wait for a stop to end. Once the stop runs on the blocking pool, the same click holds one blocking thread, of which there may be up to 64 by default. The task workers are then needed only for the short completion.

The remedy is therefore to start the stop through spawn_blocking. Raising the number of task workers would only move the point at which they run out. Splitting the stop into two spawned tasks would still block a worker in each, and it would also break the rule that the stack's stop and the apps' stop are one stop under one claim. I keep the sequence whole and move it into a function of its own, stop_stack_and_apps, so that the call in tray_stop_task stays short and reads like its counterpart for the start.

The order inside the sequence matters and stays as it is. The StopClaim is constructed first and lives until the function returns, so Quit still sees a single stop that covers both parts. The apps are still stopped when the stack's stop failed, and each outcome is still written under "tray.stop" with the same texts. The claim is still taken when the work begins to run, not at the click.

A blocking job must return a value, which is why the new function returns Ok{} even though it has nothing to tell. I do not turn the two outcomes into a Status for the completion to log. The stack's result would then reach the log only after the apps had been stopped as well, whereas today it is written as soon as it is known.

The move also changes who hears of an exception. A spawned task that throws is reported to the runtime's panic observer, while a blocking job that throws passes the description to its completion. If the completion ignored it, the failure would vanish, so it has to be logged there. Suppose the stop is task 7 and throws an exception with the text boom. Under the present lines nothing in tray_stop_task writes an entry for it. Under the new lines "tray.stop" gets: stop_hub task panicked: task 7 panicked with message "boom". A job still queued when the runtime shuts down gets the "was cancelled" wording instead.

tray_start_task already makes this choice between cancelled and panicked inline, with start_hub written into both format strings. Copying that expression for the stop would leave two places to keep in step, so I put it into failed_job_message, which takes the job's name. For the start the result is identical: a description of "task 3 was cancelled" gives "start_hub task was cancelled: task 3 was cancelled" both before and after. The comment above the two tasks should also state that both run on the blocking pool, since that is the property that the stop lacks today.

A test can pin this down with a Runtime that has one task worker and a stop that is held up, for example by a slow stand-in for the docker program. A task spawned after the stop_hub event should then run while the stop is still under way, which it cannot do under the present lines. Existing checks that look for the "tray.stop" entries should probably hold, because the entries and their order do not change. The handler still returns at once, so the shell's loop sees no difference.

@@ -75,19 +75,23 @@
   return std::string(PORTAL_URL);
 }
 
+// How the log tells of a blocking job, called `job` there, that ended
+// without a value: dropped at the runtime's end, or ended by an exception.
+std::string failed_job_message(std::string_view job, const std::string& why) {
+  return runtime::describes_cancellation(why) ? fmt::format("{} task was cancelled: {}", job, why)
+                                              : fmt::format("{} task panicked: {}", job, why);
+}
+
 // The tasks behind Start Hub and Stop Hub, started on `rt`; their outcome
-// goes to the log under the Hub data folder of `paths`.
+// goes to the log under the Hub data folder of `paths`. Both wait for
+// Docker, so both run on the blocking pool, never on a task worker.
 void tray_start_task(runtime::Runtime& rt, HubPaths paths, HubStartJob start_hub) {
   if (!start_hub) start_hub = start_hub_blocking;
   const fs::path base = paths.data_dir;
   rt.spawn_blocking([paths, start_hub] { return start_hub(paths.compose_file, paths.env_file, paths.data_dir); },
                     [base](Result<Result<std::string>> outcome) {
                       if (!outcome.ok()) {
-                        const std::string& why = outcome.error();
-                        write_log(
-                            base, "tray.start",
-                            (runtime::describes_cancellation(why) ? fmt::format("start_hub task was cancelled: {}", why)
-                                                                  : fmt::format("start_hub task panicked: {}", why)));
+                        write_log(base, "tray.start", failed_job_message("start_hub", outcome.error()));
                       } else if (outcome->ok()) {
                         write_log(base, "tray.start", outcome->value());
                       } else {
@@ -96,24 +100,33 @@
                     });
 }
 
+// What Stop Hub does, each outcome logged as soon as it is known. Blocks
+// for as long as Docker takes.
+Ok stop_stack_and_apps(const HubPaths& paths) {
+  const fs::path& base = paths.data_dir;
+  // The stack's stop and the apps' stop are one stop: Quit waits for both.
+  const StopClaim stopping;
+  // stop_hub and stop_app_containers both answer success while Docker is
+  // unavailable, so Stop Hub never leaves the user without the marker.
+  const Result<std::string> stopped = stop_hub(paths.compose_file, paths.env_file);
+  write_log(base, "tray.stop", stopped.ok() ? *stopped : fmt::format("Tray stop request failed: {}", stopped.error()));
+  // Installed apps are stopped even when the stack's stop failed.
+  const Result<std::optional<std::string>> apps = stop_app_containers(paths.data_dir, paths.compose_file);
+  if (!apps.ok()) {
+    write_log(base, "tray.stop", fmt::format("Managed app containers cleanup failed: {}", apps.error()));
+  } else if (apps->has_value()) {
+    write_log(base, "tray.stop", **apps);
+  }
+  return Ok{};
+}
+
 void tray_stop_task(runtime::Runtime& rt, HubPaths paths) {
-  rt.spawn([paths] {
-    const fs::path& base = paths.data_dir;
-    // The stack's stop and the apps' stop are one stop: Quit waits for both.
-    const StopClaim stopping;
-    // stop_hub and stop_app_containers both answer success while Docker is
-    // unavailable, so Stop Hub never leaves the user without the marker.
-    const Result<std::string> stopped = stop_hub(paths.compose_file, paths.env_file);
-    write_log(base, "tray.stop",
-              stopped.ok() ? *stopped : fmt::format("Tray stop request failed: {}", stopped.error()));
-    // Installed apps are stopped even when the stack's stop failed.
-    const Result<std::optional<std::string>> apps = stop_app_containers(paths.data_dir, paths.compose_file);
-    if (!apps.ok()) {
-      write_log(base, "tray.stop", fmt::format("Managed app containers cleanup failed: {}", apps.error()));
-    } else if (apps->has_value()) {
-      write_log(base, "tray.stop", **apps);
-    }
-  });
+  const fs::path base = paths.data_dir;
+  rt.spawn_blocking([paths] { return stop_stack_and_apps(paths); },
+                    [base](Result<Ok> ended) {
+                      // The stops log their own outcomes: only a job that threw or was dropped is told here.
+                      if (!ended.ok()) write_log(base, "tray.stop", failed_job_message("stop_hub", ended.error()));
+                    });
 }
 
 }  // namespace
